The rendering tests for the Settings window draw its live view only with complete readings. Before the chair delivers a pose, or when the seat turn is missing from it, the window has to leave out what it does not know, and no test covers that. Please check and picture both situations on the Scroll tab, in both appearances, so that an invented pose cannot slip in.

The Scroll tab's live checks end by expecting `yawLive()` to start with "Now: ", and that only makes sense when the knee rotation has been read. `readAxes` returns an `AxisValues` map, however, and a map can be empty or lack a single axis. `LivePreview::Frame` allows for this: its `padValue` is empty when either the seat turn or the lean is missing, its `meterValue` is optional too, and there is a separate `waitingLine`. If a missing axis were treated as 0, the pad would show a person sitting exactly in neutral, which looks plausible and is wrong.

I want to test this through the panel and not on `LivePreview` alone, because the panel hands the values on to the pad, the meter and the label, and these tests also produce the pictures. A small fixture helper, `hold`, fits best: it gives the panel one fixed reading and runs 30 live passes of 1/60 second, so half a second goes by on the test clock. Its lambda copies the map, so the reading stays valid for as long as the panel keeps the callback. Teaching the moving helper to drop axes would mix two purposes, since a missing axis needs no motion to show its effect.

Two readings are enough. With an empty map, the pad should have no value, its trail should be empty, the meter should have no value and the label should read `LivePreview::waitingLine`. With pitch 12 and yaw 20 but no center, the pad should again have no value and no trail, while the meter has a value and the label starts with "Now: ". The second case matters because it separates the two views: a panel that blanks everything as soon as one axis is missing would pass the first case and fail the second. Today neither reading is tried, so a pad that drew 30 neutral dots for the empty map would go unnoticed. With the new checks, both the `value()` and the `trail()` expectation would catch it.

I compare the label with the constant and not with a copied text, so that rewording the waiting line does not break the test. The comparison goes through `toStdString()`, which yields UTF-8 and gives readable failure messages. That the label receives the waiting line whenever yaw is absent is my inference from the constant's name and its place in `LivePreview`; it is probably so, and running the test settles it. For the meter I only check that a value is present, because its exact number after smoothing is not the concern here.

Both cases start from a fresh panel, which makes the empty trail a clear expectation. Each also goes through `save` under its own name, so the pictures do not overwrite those of the other cases. The suite is parameterised by look, so both situations are drawn in light and dark without further work. Nothing in the program has to change.

@@ -78,6 +78,16 @@
     }
   }
 
+  // Keeps one reading for half a second. An axis left out of `axes` is missing from the reading,
+  // as before the first pose.
+  void hold(ScrollEdgePanel& panel, const AxisValues& axes) {
+    panel.readAxes = [axes] { return axes; };
+    for (int pass = 0; pass < 30; ++pass) {
+      now += 1.0 / 60;
+      panel.livePass();
+    }
+  }
+
   QImage save(QWidget& widget, const QString& name) {
     QImage sharp;
     for (double ratio : {1.0, 2.0}) {
@@ -131,6 +141,28 @@
   EXPECT_TRUE(panel->yawLive().text().startsWith(QStringLiteral("Now: ")));
 }
 
+TEST_P(SettingsWindowRender, ScrollWithoutPose) {
+  auto panel = makePanel();
+  hold(*panel, AxisValues{});
+  save(*panel, QStringLiteral("scroll-no-pose"));
+  // A missing pose must not turn into a neutral one.
+  EXPECT_FALSE(panel->scrollPad().model().value().has_value());
+  EXPECT_TRUE(panel->scrollPad().model().trail().empty());
+  EXPECT_FALSE(panel->yawMeter().model().value.has_value());
+  EXPECT_EQ(panel->yawLive().text().toStdString(), LivePreview::waitingLine);
+}
+
+TEST_P(SettingsWindowRender, ScrollWithoutSeatTurn) {
+  auto panel = makePanel();
+  hold(*panel, AxisValues{{Axis::pitch, 12.0}, {Axis::yaw, 20.0}});
+  save(*panel, QStringLiteral("scroll-no-seat-turn"));
+  // The pad needs lean and seat turn together; the meter needs the knees alone.
+  EXPECT_FALSE(panel->scrollPad().model().value().has_value());
+  EXPECT_TRUE(panel->scrollPad().model().trail().empty());
+  EXPECT_TRUE(panel->yawMeter().model().value.has_value());
+  EXPECT_TRUE(panel->yawLive().text().startsWith(QStringLiteral("Now: ")));
+}
+
 TEST_P(SettingsWindowRender, WasdFresh) {
   auto panel = makePanel();
   panel->setWasd(true);
